Several checks in the trace plot tests pass whatever the code does. The out-of-range pixel writes are never followed by a look at the bytes around the block. The rescale test bounds its columns by 7 in a texture that has just 8 columns, and it never checks which rows are redrawn. The wrap test does not look at the pixels that a reset should clear, and the upload test counts calls without comparing bytes. Make these tests fail when the behaviour they describe breaks, while they still pass with the current program and keep their existing checks.

The tests state the right intentions in their names and comments, but several assertions cannot detect the failure they are written for. A test that cannot fail is a bug in the test, because it tells the reader that a behaviour is covered when it is not. I want to repair four tests with one shared aim, which is that every repaired assertion must be able to go wrong.

The first case is the pixel helper. Today `gltrace_pixel(block, -1, 9)` and `gltrace_pixel(block, 64, 9)` are followed only by a write to index 63 and a check that `block[63]` is `0xFF`. If the bounds check vanished, the two bad writes would land outside the vector, where no assertion looks, and a build without a sanitizer could pass. If index 64 were held to 63 instead, the later write of `0x1FF` would hide that as well.

I therefore pass the helper a span over the middle 64 bytes of a 66-byte vector filled with 7. Index -1 then falls on `guarded[0]` and index 64 on `guarded[65]`, both of which are real memory owned by the test. Comparing the whole vector after the two bad calls catches a stray write on either side and also a redirected write inside the span. The in-range call keeps its meaning: index 63 is `guarded[64]`, it must become `0xFF`, and its neighbour must remain 7.

The rescale test has the most serious problem. It uses a plot of 8 columns in a texture of 8 columns, so the largest column that a scan of the texture can return is 7, and `EXPECT_LE(cols.back(), 7)` is always true. In shift mode the lower bound is 0, which is always true too. Only the overwrite bound of 1 says anything, because a segment drawn past column 7 would wrap to column 0 of the next row.

Even that bound is blind with the present samples. They are 2.0 everywhere except for 8.0 at index 4, so the last two samples share a row and their segment is flat. A flat segment gives its right-hand column a share of 0, as the `gltrace_wuline(block, 8, 1, 4, 4)` check shows, so a spill would light no pixel. I make the last sample 6.0. Under the doubled range, 2.0 is row 1 and 6.0 is row 3, so a segment wrongly drawn from column 7 would put a share of 127 in column 8 at row 2. That is column 0 of row 3, and the overwrite bound reports it.

I also run both modes with a width of 6. The texture is still 8 wide, so columns 6 and 7 are padding, and the upper bound becomes `w - 1`, which is 5 there and still 7 at the old width. Adding a sloped sample in the last slot may itself light the padding, and the contract of `gltrace_rescale` speaks only about its own writes. For that reason I blank the padding before rescaling instead of assuming that the rescale cleans it. I leave the pixels in the plot columns alone, since clearing them is part of what the redraw has to do.

The comment in that test says that 8.0 moves from row 8 to row 4, yet nothing verifies it. A small helper, `top_lit_row`, gives the highest row holding a nonzero pixel. Before the rescale the segment from row 2 to row 8 reaches row 7, the last row of the texture. Afterwards the highest lit row must be 4, because a segment that leaves row 4 lights its starting row fully. A rescale that changes `vmin` and `vmax` but leaves the old pixels would still give 7. I avoid a full pixel comparison, because it would fix details of the redraw that the header does not promise.

The wrap test says that reset clears the plot but looks only at `t.values[0]`. After samples 1.0, 2.0 and 3.0, the first segment runs from (1, 1) to (2, 2), so pixel (1, 1) is 255. I assert that before the fourth sample. After the wrap the pixel must be 0 in reset mode and still 255 in the others, including the unknown mode 99. A segment drawn for the sample 5.0 starts at row 3, so it cannot touch row 1 and confuse the result.

The upload test counts one `glTexSubImage2D`, but its plot is blank, so sending old or wrong bytes would look the same. I add 2.0 and 6.0 after the draw, which are rows 10 and 30 in a plot of 50 rows over the range 0 to 10. The recorded upload must then equal `t.data` byte for byte. The texture is 128 wide, a multiple of 4, so the row alignment in the recording backend adds no padding to the comparison.

These expectations follow from the header's contract and from values that the tests already rely on. The one point I would confirm by running the suite is the sloped last sample in overwrite mode, since the flat one could not exercise it. The header promises that a rescale never writes outside the plot's columns, so a failure there would probably be a real defect in the drawing code and not a reason to weaken the test.

@@ -33,6 +33,14 @@
       if (px(t, c, r) && std::find(cols.begin(), cols.end(), c) == cols.end()) cols.push_back(c);
   std::sort(cols.begin(), cols.end());
   return cols;
+}
+
+// The highest row with a nonzero pixel, padding columns included; -1 when nothing is lit.
+int top_lit_row(const Gltrace& t) {
+  for (int r = t.h0 - 1; r >= 0; --r)
+    for (int c = 0; c < t.w0; ++c)
+      if (px(t, c, r)) return r;
+  return -1;
 }
 
 }  // namespace
@@ -110,10 +118,16 @@
   gltrace_wuline(block, 8, 1, 4, 4);
   EXPECT_EQ(block[1 + 32], 255);
   EXPECT_EQ(block[2 + 32], 0);
-  gltrace_pixel(block, -1, 9);
-  gltrace_pixel(block, 64, 9);
-  gltrace_pixel(block, 63, 0x1FF);
-  EXPECT_EQ(block[63], 0xFF);
+  // The span is the middle 64 bytes of the array, so a write at index -1 or 64 would show up in
+  // the guard byte on that side.
+  std::vector<uint8_t> guarded(66, 7);
+  const std::span<uint8_t> inner = std::span<uint8_t>(guarded).subspan(1, 64);
+  gltrace_pixel(inner, -1, 9);
+  gltrace_pixel(inner, 64, 9);
+  EXPECT_EQ(guarded, std::vector<uint8_t>(66, 7));
+  gltrace_pixel(inner, 63, 0x1FF);
+  EXPECT_EQ(guarded[64], 0xFF);
+  EXPECT_EQ(guarded[65], 7);
 }
 
 TEST_F(FakeGlTest, OverwriteModeStoresThenJoinsSamples) {
@@ -140,11 +154,14 @@
     Gltrace t = make_gltrace(4, 8, mode, 0, 8, 0, 8);
     for (double v : {1.0, 2.0, 3.0}) gltrace_add(t, v);
     ASSERT_EQ(t.x, 3);
+    ASSERT_EQ(px(t, 1, 1), 255);  // the first segment, (1, 1) -> (2, 2)
     gltrace_add(t, 5.0);
     EXPECT_EQ(t.x, 0);
     EXPECT_EQ(t.y, 5);
     EXPECT_EQ(t.values[3], 5.0f);
-    EXPECT_EQ(std::isnan(t.values[0]), mode == GLTRACE_RESET);  // reset clears the plot
+    // Reset clears the plot, samples and pixels; the other modes keep both.
+    EXPECT_EQ(std::isnan(t.values[0]), mode == GLTRACE_RESET);
+    EXPECT_EQ(px(t, 1, 1), mode == GLTRACE_RESET ? 0 : 255);
   }
 }
 
@@ -187,12 +204,21 @@
 }
 
 TEST_F(FakeGlTest, RescaleRedrawsFromSamplesInsideThePlotColumns) {
-  for (const int mode : {GLTRACE_OVERWRITE, GLTRACE_SHIFT}) {
+  // Both widths get a texture 8 wide. A segment past the last column would land on the next row's
+  // column 0 at w == 8, and in the padding, columns 6 and 7, at w == 6.
+  const std::pair<int, int> plots[] = {
+      {GLTRACE_OVERWRITE, 8}, {GLTRACE_SHIFT, 8}, {GLTRACE_OVERWRITE, 6}, {GLTRACE_SHIFT, 6}};
+  for (const auto& [mode, w] : plots) {
     SCOPED_TRACE(mode);
-    // w == w0, so a segment past the last column would land on the next row's column 0.
-    Gltrace t = make_gltrace(8, 8, mode, 0, 8, 0, 8);
-    for (int i = 0; i < 8; ++i) gltrace_add(t, i == 4 ? 8.0 : 2.0);
+    SCOPED_TRACE(w);
+    Gltrace t = make_gltrace(w, 8, mode, 0, 8, 0, 8);
+    // The last sample is off its neighbour's row: a flat segment has no share in the column to
+    // its right, so it could not show a spill.
+    for (int i = 0; i < w; ++i) gltrace_add(t, i == w / 2 ? 8.0 : i == w - 1 ? 6.0 : 2.0);
     gltrace_add(t, std::nullopt);
+    EXPECT_EQ(top_lit_row(t), 7);
+    // Blank the padding, so that a pixel lit there afterwards comes from the rescale.
+    for (int r = 0; r < t.h0; ++r) std::fill_n(t.data.begin() + r * t.w0 + w, t.w0 - w, 0);
     const int x = t.x;
     const std::vector<float> slots = t.values;
     // Doubling the range halves the rows: 8.0 goes from row 8 to 4, and 2.0 from row 2 to 1.
@@ -204,7 +230,8 @@
     const std::vector<int> cols = lit_columns(t);
     ASSERT_FALSE(cols.empty());
     EXPECT_GE(cols.front(), mode == GLTRACE_SHIFT ? 0 : 1);
-    EXPECT_LE(cols.back(), 7);
+    EXPECT_LE(cols.back(), w - 1);
+    EXPECT_EQ(top_lit_row(t), 4);  // the old pixels up to row 7 are gone
     EXPECT_TRUE(t.y);
   }
   Gltrace empty = make_gltrace(8, 8, GLTRACE_RESET, 0, 8, 0, 8);
@@ -225,6 +252,12 @@
   EXPECT_EQ(v[1].v, 0.78125f);
   // Drops what the draw recorded, so the single upload counted below belongs to gltrace_update.
   gl.clear();
+  // Rows 10 and 30. The draw came before these samples, so only new bytes can match the plot.
+  gltrace_add(t, 2.0);
+  gltrace_add(t, 6.0);
+  ASSERT_EQ(px(t, 1, 10), 255);
   gltrace_update(t);
   EXPECT_EQ(gl.text_of("glTexSubImage2D").size(), 1u);
-}
+  ASSERT_FALSE(gl.uploads.empty());
+  EXPECT_EQ(gl.uploads.back().pixels, std::vector<uint8_t>(t.data.begin(), t.data.end()));
+}
